On the active-cycle card, the left end of the reproduction bar gives the calving that opened the cycle with its date, but the right end just says "Prochain Vêlage". The farmer cannot read there when the calving is due. When the cycle has a current pregnancy with a known expected calving, show that date beside the caption, with the days left, "aujourd'hui" on the day itself, or the days overdue once it has passed. Without such a date, the right end should look as it does now. The caption text itself should not change.

The two ends of the bar do not carry the same information. `showCycle` writes "Vêlage (%1)" into `m_barStart` with the cycle's calving date, whereas the constructor gives `barEnd` the fixed text "Prochain Vêlage" and adds it to the `ends` layout. `barEnd` is a local variable, and nothing in the lines that fill the bar touches that side again. The bar therefore runs from a dated event towards an undated one, and the undated one is what the farmer has to prepare for.

The core already has the answer. `cycles::currentPregnancy` returns the latest successful insemination with a date, and `cycles::expectedCalvingDate` takes that insemination's stored expected date or else adds 280 days to its date. I use both, so the card invents no gestation rule of its own. The phase is decided from the current pregnancy too, so the bar's progress and the date at its end should normally describe the same pregnancy.

An alternative would be the next expected event, which the card also asks the core for. It does not fit here, because it may be a heat, a pregnancy check or a dry-off rather than the calving, and the core gives no event once every candidate date is past. An overdue cow is exactly the case where the date matters most, so I compute the text from the pregnancy and let it cover dates before `today` as well.

I put the date in its own label, `activeCycleBarEndDate`, next to `barEnd`, instead of appending it to the caption. The caption then keeps its exact text for anything that reads it, and hiding the new label is enough to return to the present appearance. The class has no member for this label, and I want to leave its declaration alone, so `showCycle` finds the label by objectName. The counter value labels are already found that way, and the opening comment has to mention this second dependency on matching names.

Take `today` as 24 December 2024 and a successful insemination whose stored expected calving is 5 January 2025. At present the right end reads "Prochain Vêlage" and nothing more. With the new label, the same caption is followed by "(05 janv. 2025, dans 12 jours)". If the card is shown for 8 January 2025 and the cow has not calved, `today.daysTo` gives -3 and the label reads "(05 janv. 2025, en retard de 3 jours)", where today's code again shows the bare caption.

The boundaries are easy to state. Zero days gives "aujourd'hui", a positive count gives "dans", and a negative count gives "en retard de" with the sign dropped. A count of one in either direction needs the singular "jour". When there is no current pregnancy, or no expected date can be read from it, the text is empty and the label is hidden. Because the text and the visibility are both set on each call, a card that is refilled with a non-pregnant cycle cannot keep the previous cow's date.

An initial cycle needs separate thought, since `m_barStart` is hidden for it: no calving lies behind it. That reason does not apply to the right end. An initial cycle can still carry a successful insemination, and its expected calving is then a real future date. I therefore make the new label depend on the pregnancy and not on `initial`. The date format should match the one at the bar's start, so I move the French `DateFormats` construction into a small helper that `shortCalving` and the new text both use.

A test should call `showCycle` with a fixed `today` and read the label by its objectName for a date twelve days ahead, one day ahead, the same day, one day past and three days past. It should also check that an insemination without a stored expected date falls back to its date plus 280 days. Finally, it should show a pregnant cycle and then a cycle without inseminations on the same card, and check that the label is empty and hidden while `activeCycleBarEnd` still reads "Prochain Vêlage".

@@ -1,7 +1,8 @@
 /*
  * Builds the active-cycle card once and refills it on each showCycle call. The constructor creates
- * the layout and keeps pointers to the parts that change. The counter value labels are found later
- * by objectName, so the names counter() builds must match the ones showCycle looks up. showCycle
+ * the layout and keeps pointers to the parts that change. The counter value labels and the expected
+ * calving at the bar's end are found later by objectName, so the names that counter() and the
+ * constructor give them must match the ones showCycle looks up. showCycle
  * asks the core cycle rules for the phase and the next event, then feeds the progress to the ring
  * and the bar, the phase to the chip and the bar's "phase" property, and hides the calving parts
  * for an initial cycle. m_phase is shared with the ring's colour function, which reads it at paint
@@ -28,10 +29,36 @@
 namespace hestal::ui {
 
 namespace {
-// Always uses the French date formats; the header and the bar start both call this.
+// The card's own dates always use the French formats.
+DateFormats frenchDates()
+{
+    return DateFormats(QStringLiteral("fr"));
+}
+
+// The header and the bar start both call this.
 QString shortCalving(const Row &cycle)
 {
-    return DateFormats(QStringLiteral("fr")).shortDate(cycle.value(QLatin1String("calving_date")).toString());
+    return frenchDates().shortDate(cycle.value(QLatin1String("calving_date")).toString());
+}
+
+// The expected calving of the cycle's current pregnancy and how far it is from `today`, for example
+// "(05 janv. 2025, dans 12 jours)". Empty without a pregnancy or an expected date.
+QString expectedCalvingText(const Row &cycle, const QDate &today)
+{
+    const auto pregnancy = cycles::currentPregnancy(cycle);
+    if (!pregnancy)
+        return {};
+    const auto expected = cycles::expectedCalvingDate(*pregnancy);
+    if (!expected)
+        return {};
+    const qint64 days = today.daysTo(*expected);
+    const QString unit = qAbs(days) == 1 ? QStringLiteral("jour") : QStringLiteral("jours");
+    QString when = QStringLiteral("aujourd'hui");
+    if (days > 0)
+        when = QStringLiteral("dans %1 %2").arg(days).arg(unit);
+    else if (days < 0)
+        when = QStringLiteral("en retard de %1 %2").arg(-days).arg(unit);
+    return QStringLiteral("(%1, %2)").arg(frenchDates().shortDate(*expected), when);
 }
 } // namespace
 
@@ -90,6 +117,8 @@
     ends->addWidget(m_barStart);
     ends->addStretch(1);
     ends->addWidget(barEnd);
+    // A label of its own, so the caption keeps its text; showCycle fills it or hides it.
+    ends->addWidget(makeLabel(this, QStringLiteral("activeCycleBarEndDate"), QStringLiteral("muted")));
     v->addLayout(ends);
 
     m_timeline = new CycleTimeline(this);
@@ -183,6 +212,11 @@
     Theme::repolish(m_bar);
     m_barStart->setVisible(!initial);
     m_barStart->setText(QStringLiteral("Vêlage (%1)").arg(shortCalving(cycle)));
+    // Depends on the pregnancy alone: an initial cycle can have an expected calving too.
+    const QString expectedCalving = expectedCalvingText(cycle, today);
+    auto *barEndDate = findChild<QLabel *>(QStringLiteral("activeCycleBarEndDate"));
+    barEndDate->setText(expectedCalving);
+    barEndDate->setVisible(!expectedCalving.isEmpty());
 
     m_timeline->setCycle(cycle, today);
 
